The Go To tests leave gaps around refused entries and the ends of the data. No test puts a refused entry right in the same dialog, no signed entry lands exactly on the start or the end-of-file position, and nothing checks that the window follows the caret to the end. The refusal test compares all messages only after Cancel, so a wrong one is not tied to its entry, and it ignores the selection and nibble. Please cover these cases, and add decimal entries just past the end, so that off-by-one mistakes show up where they happen.

The refusal test starts with the caret at 0x10, puts seven entries into one dialog and expects `PressOk` to give `QDialog::Rejected` for each, with the focus in `edit`. After Cancel it compares `MessageIds()` with a list of seven ids and checks that `caretOffset` is still 0x10. That is a sound base, but it covers only the refusing side of each limit. It also says little about what a user does next, which is to fix the number and press OK again.

The limits are where an off-by-one mistake would hide. From 0x10, "-17" is a target of -1 and must be refused, while "-16" is a target of 0 and must be taken. The present lines hold only the first half of that pair. If the comparison refused 0 for a signed entry, "-17" would still be refused with `IDS_GOTO_BEFORE_START` and the test would pass. With the new lines, "-16" follows "-17" in the same dialog and the caret has to arrive at 0, so such a mistake fails.

The end of the data has the same shape. The document has 0x1000 bytes and 0x1000 itself is the end-of-file position, which the absolute entry "4096" already reaches in the first test. The signed route to it is not exercised there. From 0, "+x1001" gives 0x1001 and must be refused, and "+x1000" gives 0x1000 and must be taken. I then go back with "-4096", which gives 0 again, so both notations appear with a sign on an accepted entry that lands on a limit.

Doing this inside one dialog matters, because it also pins that a refusal leaves the dialog usable. The refused entry must not count as a move: if the target of "+x1001" became the new base, the entry after it would land somewhere else. The final `Answer` also expects the next dialog to offer "+x1000", the entry that was taken, and not the refused "+x1001". That fits what `CGoToDlg` promises, namely that its `text` is read back on OK.

For this I add a small helper, `Correct`, next to the existing one that queues a handler and sends `ID_GO_TO`. I considered giving `Answer` an extra parameter for a refused entry, but `Answer` requires a known prefilled text. The first dialog of a later test probably has no fixed one, since the command may well keep the last entry beyond a single view. `Correct` therefore makes no claim about what the dialog offers, and the new test calls `Answer` only once its own previous entry is known. For the same reason I put the new test after the existing ones.

The message check has a weakness of its own. Because it compares the whole list once, after the dialog has closed, a failure shows two sequences of ids and leaves the reader to line them up with the entries. It would even pass if one entry showed two `IDS_GOTO_NOT_VALID` messages and its neighbour showed none, since the totals match. I put each entry in a table beside its message and compare the accumulated ids after every press. The same double message then fails at the entry that caused it, and the failure text names that entry.

One thing the old comparison did must not get lost. If the command never opened its dialog, the loop inside the handler would not run, and its checks would silently be skipped. So after the command returns I still compare the number of messages with the number of table rows. Every old entry stays in the table with its old id, so no expectation becomes looser.

I also add "4097" and "+4081" to that table. From 0x10, 4081 is 0xff1, so "+4081" lands on 0x1001 just as "+xff1" does, and "4097" is the decimal form of "x1001". Today the entries past the end are written only in hexadecimal. Decimal ones make sure that the range check does not depend on the notation. Both must give `IDS_GOTO_PAST_END`.

A refused and cancelled dialog should leave more than the offset alone. I set `caretNibble` to 1 and an active selection before the dialog opens and expect both afterwards, along with a `topLine` of 0. Without that set-up the checks would prove little, because a nibble of 0 and no selection are also the defaults in `LayoutState` and `SelectionState`.

For the window, the present lines check only `caretOffset` after "4096". With 16 bytes a line, 0x1000 is on line 256, the one that holds just the end position, and nothing there says it is on screen. I do not want to fix an exact `topLine`, because near the end it depends on whether the layout stops scrolling at the last full window, which those lines do not settle. `ExpectCaretLineShown` asks only that the caret's line is at or after `topLine` and before `topLine + visibleLines`. That is what a user needs, and it holds under either scrolling rule. I use it after "4096" and again after the corrected "+x1000".

@@ -1,14 +1,19 @@
 /*
  * Drives the Go To command through its dialog and checks where the caret, the selection and the
  * window end up. Answer queues a handler for the next dialog and then sends ID_GO_TO, so the
- * handler runs while the command waits on CGoToDlg. One test covers accepted entries, where each
- * new dialog offers the entry before it; the other covers refused ones, which leave the dialog
- * open and the caret in place.
+ * handler runs while the command waits on CGoToDlg; Correct does so with a refused entry first.
+ * The tests cover accepted entries, where each new dialog offers the entry before it; refused
+ * ones, which leave the dialog open and the caret in place; and refused ones put right in the same
+ * dialog.
  */
 #include <QDialog>
 #include <QLineEdit>
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 #include "CommandFixture.h"
 #include "DialogButtons.h"
@@ -39,6 +44,24 @@
         });
         view.OnCmdMsg(ID_GO_TO);
     }
+    // Enters `refused` in the next dialog, which must stay open, and then `entry` in the same one.
+    void Correct(const QString& refused, const QString& entry)
+    {
+        responder.AnswerDialog([refused, entry](QDialog& d) {
+            auto& dialog = dynamic_cast<CGoToDlg&>(d);
+            dialog.edit->setText(refused);
+            EXPECT_EQ(PressOk(dialog), QDialog::Rejected);
+            dialog.edit->setText(entry);
+            return PressOk(dialog);
+        });
+        view.OnCmdMsg(ID_GO_TO);
+    }
+    void ExpectCaretLineShown() const
+    {
+        const std::int64_t line = L().caretOffset / L().bytesPerLine;
+        EXPECT_GE(line, L().topLine);
+        EXPECT_LT(line, L().topLine + L().visibleLines);
+    }
     const LayoutState& L() const { return view.state.layout; }
 };
 
@@ -66,6 +89,7 @@
     EXPECT_EQ(L().caretOffset, 0x800);
     Answer("4096", "-0x10"); // the end-of-file position
     EXPECT_EQ(L().caretOffset, 0x1000);
+    ExpectCaretLineShown();
     Answer("0", "4096");
     EXPECT_EQ(L().caretOffset, 0);
     EXPECT_EQ(L().topLine, 0);
@@ -74,23 +98,50 @@
 
 TEST_F(GoToCommandTest, RefusesWhatItCannotUseAndKeepsTheFieldInFocus)
 {
-    // From 0x10, -17 would land at -1 and +xff1 at 0x1001, one past the end-of-file position
-    // 0x1000 that the other test accepts.
+    // From 0x10, -17 would land at -1, and +xff1 and +4081 at 0x1001, one past the end-of-file
+    // position 0x1000 that the other tests accept.
+    const std::vector<std::pair<const char*, int>> refused = {
+        { "", IDS_GOTO_NOT_VALID }, { "zz", IDS_GOTO_NOT_VALID }, { "12ab", IDS_GOTO_NOT_VALID },
+        { "0x", IDS_GOTO_NOT_VALID }, { "-17", IDS_GOTO_BEFORE_START }, { "x1001", IDS_GOTO_PAST_END },
+        { "4097", IDS_GOTO_PAST_END }, { "+xff1", IDS_GOTO_PAST_END }, { "+4081", IDS_GOTO_PAST_END },
+    };
     view.state.layout.caretOffset = 0x10;
-    responder.AnswerDialog([](QDialog& d) {
+    view.state.layout.caretNibble = 1;
+    view.state.selection = { 1, 2, 9, -1 };
+    responder.AnswerDialog([this, &refused](QDialog& d) {
         auto& dialog = dynamic_cast<CGoToDlg&>(d);
-        for (const char* entry : { "", "zz", "12ab", "0x", "-17", "x1001", "+xff1" }) {
+        std::vector<int> expected;
+        for (const auto& [entry, message] : refused) {
             dialog.edit->setText(entry);
             EXPECT_EQ(PressOk(dialog), QDialog::Rejected) << entry;
             EXPECT_EQ(dialog.focusWidget(), dialog.edit) << entry;
+            expected.push_back(message);
+            EXPECT_EQ(MessageIds(), expected) << entry;
         }
         return PressCancel(dialog);
     });
     view.OnCmdMsg(ID_GO_TO);
-    EXPECT_EQ(MessageIds(),
-        std::vector<int>({ IDS_GOTO_NOT_VALID, IDS_GOTO_NOT_VALID, IDS_GOTO_NOT_VALID, IDS_GOTO_NOT_VALID,
-            IDS_GOTO_BEFORE_START, IDS_GOTO_PAST_END, IDS_GOTO_PAST_END }));
+    // Also fails when the dialog, and with it the loop above, never ran.
+    EXPECT_EQ(MessageIds().size(), refused.size());
     EXPECT_EQ(L().caretOffset, 0x10);
+    EXPECT_EQ(L().caretNibble, 1);
+    EXPECT_EQ(L().topLine, 0);
+    EXPECT_TRUE(view.state.selection.selectionActive);
+}
+
+TEST_F(GoToCommandTest, TakesACorrectedEntryUpToEitherEndOfTheData)
+{
+    // Each refused entry misses the first or the last position by one; its correction lands on it,
+    // still counted from where the caret was when the dialog opened.
+    view.state.layout.caretOffset = 0x10;
+    Correct("-17", "-16");
+    EXPECT_EQ(L().caretOffset, 0);
+    Correct("+x1001", "+x1000");
+    EXPECT_EQ(L().caretOffset, 0x1000);
+    ExpectCaretLineShown();
+    Answer("-4096", "+x1000"); // offers the entry taken, not the refused one
+    EXPECT_EQ(L().caretOffset, 0);
+    EXPECT_EQ(MessageIds(), std::vector<int>({ IDS_GOTO_BEFORE_START, IDS_GOTO_PAST_END }));
 }
 
 } // namespace
